Seventeen settings in the parameter table have both a write code and a read code, such as the output frequency, the QAM order and the IP address. The name of each is typed out twice, in entries that often stand far apart. Nothing ties the two spellings together, so rewording one of them leaves the same setting with different names for writing and reading. Each of these shared names should be spelled in one place and used by both codes. Codes, entry order, directions, kinds and the name texts must stay as they are.

The table holds one entry per code, and a setting that can be both written and read back therefore has two entries. Each entry carries its name as a string literal. For `outFrequency` and `readOutFrequency` that means the literal "output frequency" is typed twice, and the comment above the table confirms that the sharing is intended: a write code and its read code may share a name, as this one does for 0x03 and 0x51.

Seventeen names are repeated in this way. Six belong to write codes near the start of the table: output frequency, spectrum, operating mode, QAM order, output symbol rate and attenuation. The others are polarisation, input frequency, LO frequency, input symbol rate, output on, bandwidth, LO mode, IP address, subnet mask, port and gateway. That makes thirty-four entries whose text has to agree pairwise, and only the care of whoever edits them keeps it that way.

The order of the table makes this harder to notice. Entries must stay in ascending code order, so the two halves of a pair usually aren't neighbours. `qam` is 0x06 and `readQam` is 0x59, while `attenuation` is 0x08 and `readAttenuation` is 0x70. Only a few pairs, such as `readLoMode` with `loMode` and `readGateway` with `gateway`, sit side by side, where a mismatch would catch the eye.

A concrete case shows the weakness. Suppose I want the name of `qam` to read "modulation" and change the literal in its write entry. Under the present lines, `findParameter(0x06)->name` then gives "modulation", while `findParameter(0x59)->name` still gives "QAM order". The code compiles, because both are valid strings, and the lookup works, because it goes by code only. The setting simply has two names from then on.

The remedy is to give each shared name one definition and let both entries refer to it. I put the seventeen strings in a small namespace called `label`, directly above the table, and replace the literals in the thirty-four entries with references such as `label::qam`. Rewording the constant then changes what both 0x06 and 0x59 report, because the text no longer exists anywhere else in the table.

Each constant takes the identifier of the write code, so the write entry for the output frequency becomes `write(outFrequency, label::outFrequency, P::Float)` and the read entry becomes `read(readOutFrequency, label::outFrequency, A::Float)`. I prefer this to inventing a third vocabulary. The write identifiers are the ones without the `read` prefix, so they already name the setting itself rather than one direction of it, and they make the right constant easy to guess.

Reusing those identifiers needs a little care, because `using namespace param` makes the codes available unqualified. The new constants live in their own nested namespace and are always written with the `label::` qualifier, so plain `outFrequency` still means the code and `label::outFrequency` means the text. I must not add a using-directive for `label` beside it, since that would make the unqualified identifiers mean the texts instead of the codes. Mixing the two up in an argument would also fail to compile, because a `quint8` code doesn't convert to a `const char *`.

I considered a helper that takes both codes and one name and produces both entries. It would remove more text, but its two results belong at different positions in a table that must stay in ascending code order. I would have to assemble the table and sort it at compile time, and the reader could no longer scan the entries in code order. That is a lot of machinery for the sake of a repeated string.

Such a helper would gain less than it promises anyway, because the pairs share little beyond the name. `ipAddress` is written as `P::Int32` but read back as `A::Text`, and `port` is written as `P::Port16` but read as `A::Int16`. `inFrequency` does use a 16-bit kind in both directions, yet payload and answer are still separate enumerations. The kinds really are facts about one entry, so they stay in the entry, and only the name moves out.

Another option is to keep the literals and check at compile time that the paired names are equal. That would need a list of which codes belong together, so it would introduce a second thing to maintain in order to guard the first. A single definition makes the mismatch impossible for entries that use it, and it needs no check.

I don't move the other names. "apply", "FPGA version" and "select channel" each belong to one entry, so a constant for them would only add a detour between the entry and its text. `apply` even stands between `outputOn` and `bandwidth`, both of which do change, and it keeps its literal. I state this rule in the comment above the table, so that someone adding a code knows where its name goes: a shared name comes from `label`, and a name with a single user stays in its entry.

For a caller nothing changes. `findParameter(0x51)->name` gives "output frequency" under the present lines and gives the same text through `label::outFrequency`. Likewise 0x8D and 0x91 both give "IP address" before and after, with the `P::Int32` payload on the first and the `A::Text` answer on the second. The constants are `constexpr const char *`, which is the type of the `name` field in `Parameter`, so the table can still be built as a constant expression and its element type is the same.

The real risk is a slip in one of the thirty-four references, such as `label::inFrequency` where `label::outFrequency` belongs. The compiler accepts that, since both are strings, so I compare each entry's constant with the identifier of its code. The input and output frequencies and symbol rates deserve the closest look, because they stand next to each other among the read codes. The spelling of the constants needs the same attention, including the capitals in "QAM order", "LO frequency", "LO mode" and "IP address".

A test that pins this down should look up both codes of a pair and compare their names as text, not as pointers, because pointer identity isn't something callers should depend on. Checking 0x03 and 0x51 against "output frequency", and 0x66 and 0x53 against "LO frequency", covers a pair from each end of the table's frequency settings. The existing lookups by direction, for instance that the session close code is a `Command`, rest on fields that I leave alone, so they should hold as they do now.

@@ -47,17 +47,40 @@
 
 using namespace param;
 
+// The names that a write code and its read code share, each under the write code's identifier, so
+// that both entries carry the same text.
+namespace label {
+constexpr const char *outFrequency = "output frequency";
+constexpr const char *spectrum = "spectrum";
+constexpr const char *opmode = "operating mode";
+constexpr const char *qam = "QAM order";
+constexpr const char *outSymbolrate = "output symbol rate";
+constexpr const char *attenuation = "attenuation";
+constexpr const char *polarisation = "polarisation";
+constexpr const char *inFrequency = "input frequency";
+constexpr const char *loFrequency = "LO frequency";
+constexpr const char *inSymbolrate = "input symbol rate";
+constexpr const char *outputOn = "output on";
+constexpr const char *bandwidth = "bandwidth";
+constexpr const char *loMode = "LO mode";
+constexpr const char *ipAddress = "IP address";
+constexpr const char *subnetMask = "subnet mask";
+constexpr const char *port = "port";
+constexpr const char *gateway = "gateway";
+} // namespace label
+
 // Entries must stay in ascending code order. A write code and its read code may share a name, as
 // "output frequency" does for 0x03 and 0x51, because findParameter goes by code only.
+// A shared name comes from label; a name that only one entry uses is written in that entry.
 constexpr std::array table{
     read(fpgaVersion, "FPGA version", A::Text),
     write(selectChannel, "select channel"),
-    write(outFrequency, "output frequency", P::Float),
-    write(spectrum, "spectrum"),
-    write(opmode, "operating mode"),
-    write(qam, "QAM order"),
-    write(outSymbolrate, "output symbol rate", P::Int16),
-    write(attenuation, "attenuation"),
+    write(outFrequency, label::outFrequency, P::Float),
+    write(spectrum, label::spectrum),
+    write(opmode, label::opmode),
+    write(qam, label::qam),
+    write(outSymbolrate, label::outSymbolrate, P::Int16),
+    write(attenuation, label::attenuation),
     read(statusText, "status text", A::Text),
     read(inputCount, "input service count", A::Byte),
     read(inputName, "input service name", A::Text),
@@ -70,31 +93,31 @@
     read(selectionHeader, "selection header", A::Int16),
     read(listedId, "listed ID", A::Int16),
     command(sessionClose, "session close"),
-    read(readOutFrequency, "output frequency", A::Float),
-    read(readInFrequency, "input frequency", A::Int16),
-    read(readLoFrequency, "LO frequency", A::Int16),
-    read(readInSymbolrate, "input symbol rate", A::Int16),
-    read(readOutSymbolrate, "output symbol rate", A::Int16),
-    read(readPolarisation, "polarisation", A::Byte),
-    read(readOutputOn, "output on", A::Byte),
-    read(readBandwidth, "bandwidth", A::Byte),
-    read(readQam, "QAM order", A::Byte),
+    read(readOutFrequency, label::outFrequency, A::Float),
+    read(readInFrequency, label::inFrequency, A::Int16),
+    read(readLoFrequency, label::loFrequency, A::Int16),
+    read(readInSymbolrate, label::inSymbolrate, A::Int16),
+    read(readOutSymbolrate, label::outSymbolrate, A::Int16),
+    read(readPolarisation, label::polarisation, A::Byte),
+    read(readOutputOn, label::outputOn, A::Byte),
+    read(readBandwidth, label::bandwidth, A::Byte),
+    read(readQam, label::qam, A::Byte),
     read(tunerStatus, "tuner status", A::Int16),
     read(bitErrors, "bit errors", A::Int32),
     read(signalToNoise, "signal to noise", A::Int32),
     read(noSignal, "no signal", A::Int16),
-    write(polarisation, "polarisation"),
-    write(inFrequency, "input frequency", P::Int16),
-    write(loFrequency, "LO frequency", P::Int16),
-    write(inSymbolrate, "input symbol rate", P::Int16),
+    write(polarisation, label::polarisation),
+    write(inFrequency, label::inFrequency, P::Int16),
+    write(loFrequency, label::loFrequency, P::Int16),
+    write(inSymbolrate, label::inSymbolrate, P::Int16),
     write(inputDone, "input done"),
     read(dataRate, "data rate", A::Float),
-    read(readAttenuation, "attenuation", A::Byte),
-    read(readSpectrum, "spectrum", A::Byte),
-    read(readOpmode, "operating mode", A::Byte),
-    write(outputOn, "output on"),
+    read(readAttenuation, label::attenuation, A::Byte),
+    read(readSpectrum, label::spectrum, A::Byte),
+    read(readOpmode, label::opmode, A::Byte),
+    write(outputOn, label::outputOn),
     write(apply, "apply"),
-    write(bandwidth, "bandwidth"),
+    write(bandwidth, label::bandwidth),
     read(polarisationSupported, "polarisation supported", A::Byte),
     write(keepAlive, "keep-alive"),
     read(controllerVersion, "controller version", A::Text),
@@ -107,25 +130,25 @@
     read(criticalHours, "critical hours", A::Int32),
     transfer(controllerUpload, "controller upload"),
     write(fan, "fan"),
-    read(readLoMode, "LO mode", A::Byte),
-    write(loMode, "LO mode"),
+    read(readLoMode, label::loMode, A::Byte),
+    write(loMode, label::loMode),
     transfer(fpgaUpload, "FPGA upload"),
     transfer(bulkWrite, "bulk write"),
     command(fpgaStore, "FPGA store"),
-    write(ipAddress, "IP address", P::Int32),
-    write(subnetMask, "subnet mask", P::Int32),
-    write(port, "port", P::Port16),
-    read(readPort, "port", A::Int16),
-    read(readIpAddress, "IP address", A::Text),
-    read(readSubnetMask, "subnet mask", A::Text),
+    write(ipAddress, label::ipAddress, P::Int32),
+    write(subnetMask, label::subnetMask, P::Int32),
+    write(port, label::port, P::Port16),
+    read(readPort, label::port, A::Int16),
+    read(readIpAddress, label::ipAddress, A::Text),
+    read(readSubnetMask, label::subnetMask, A::Text),
     read(macAddress, "MAC address", A::Text),
     write(restart, "restart"),
     write(resetCountClear, "reset count clear"),
     read(resetCount, "reset count", A::Byte),
     read(reservedWord, "reserved word", A::Int32),
     transfer(listString, "service list string", P::ListText),
-    read(readGateway, "gateway", A::Text),
-    write(gateway, "gateway", P::Int32),
+    read(readGateway, label::gateway, A::Text),
+    write(gateway, label::gateway, P::Int32),
     read(variant, "variant", A::Byte),
     read(reservedHalfWord, "reserved half word", A::Int16),
 };
